Two checks on group settings prove too little. The zero-suppression case that writes 0 can pass on a register that already holds 0, and the refused channel enable mask write never checks the board's mask. Both should show what the register held before and after.

The threshold loop compares `Peek` with `c.written` after each call, but never establishes what the register held beforehand. For group 5 the threshold 0xFFFFC000 is cut to 0, and a fresh board probably holds 0 there already. The traffic check would still notice a missing write, but the contents check adds nothing of its own in that case. The mask test has a related gap: it checks the `WriteFailed` status and the faulted access, and then ends. A refused write that still altered the board's mask would pass.

For the threshold loop I seed each group's register with 0x1555 before `Record()`, so the seeding stays clearly apart from the measured traffic. The value fits in fourteen bits and differs from 0x0123, 0x3FFF and 0, so one constant serves every case. An assertion that the seed arrived stops the test if the starting point is wrong. Simply changing the group 5 input to give a nonzero result would lose the useful case in which all the surviving bits are zero.

For the mask I seed group 3 with 0x5A, refuse the write of 0x0F and expect 0x5A afterwards. I then clear the faults and make the same call again, expecting success, one write and 0x0F in the register. Without that second call, the unchanged value could also come from a register that never takes this mask. It also pins down that a failure does not spoil the next call. Both values fit in eight bits, so the result does not depend on how the board treats higher bits.

With group 5 left untouched at 0, the present contents check compares 0 with 0 and passes; with the seed it compares 0x1555 with 0 and fails. If a refused mask write stored 0x0F anyway, the present test would accept it, while the new one would see 0x0F where it expects 0x5A. The library itself needs no change, since these expectations follow from its documented statuses and from the emulator's rule that a faulted write changes nothing.

@@ -28,10 +28,15 @@
     };
     for (const Case c : {Case{0, 0x0123, 0x0123}, Case{3, 0xFFFF, 0x3FFF}, Case{7, 0x3FFF, 0x3FFF},
                          Case{5, 0xFFFFC000, 0}}) {
+        // The seed differs from every written value, so a register left untouched fails the last
+        // check, also for group 5, where 0 is written.
+        constexpr uint32_t kSeed = 0x1555;
+        Poke(h, ThresholdRegister(c.group), kSeed);
+        ASSERT_EQ(Peek(h, ThresholdRegister(c.group)), kSeed) << "group " << c.group;
         Record();
         EXPECT_EQ(DRELM_TSY_SetGroupZSThreshold(h, c.group, c.threshold), DRELM_TSY_Success);
         EXPECT_TRUE(TrafficIs(Traffic(), {Write(ThresholdRegister(c.group), c.written)})) << "group " << c.group;
-        EXPECT_EQ(Peek(h, ThresholdRegister(c.group)), c.written);
+        EXPECT_EQ(Peek(h, ThresholdRegister(c.group)), c.written) << "group " << c.group;
     }
 }
 
@@ -143,11 +148,19 @@
 
 TEST_F(ChannelEnableMaskTest, FailedWriteIsWriteFailed) {
     const int32_t h = OpenBoard();
+    Poke(h, EnableMaskRegister(3), 0x5A);
     FailWrites(EnableMaskRegister(3));
     Record();
-    // A refused mask write is reported as WriteFailed.
+    // A refused mask write is reported as WriteFailed and leaves the seeded 0x5A in place.
     EXPECT_EQ(DRELM_TSY_SetChannelEnableMask(h, 3, 0x0F), DRELM_TSY_WriteFailed);
     EXPECT_TRUE(TrafficIs(Traffic(), {Write(EnableMaskRegister(3), 0x0Fu, kFaultStatus)}));
+    EXPECT_EQ(Peek(h, EnableMaskRegister(3)), 0x5Au);
+    // Without the fault the same call does change the register.
+    drelm::emu::ClearFaults();
+    Record();
+    EXPECT_EQ(DRELM_TSY_SetChannelEnableMask(h, 3, 0x0F), DRELM_TSY_Success);
+    EXPECT_TRUE(TrafficIs(Traffic(), {Write(EnableMaskRegister(3), 0x0Fu)}));
+    EXPECT_EQ(Peek(h, EnableMaskRegister(3)), 0x0Fu);
 }
 
 }  // namespace
